The host key tests only read keys from a pipe through `next_key()` with no arguments. The `next_key` overload that also asks a second source while it waits has no test, although its contract is the more delicate one. Please cover it on a pipe:

- the second source answers after a few empty replies;
- it throws to end the wait;
- keys are typed while the wait is running;
- the pipe has reached its end and the second source answers alone.

Keys typed after an answer or an exception must still arrive. The existing pipe checks must stay as strict as they are.

The pipe test writes "x\x1b[A\n", closes the write end and then calls `next_key()` until it returns `std::nullopt`. That pins down reading and the end of the input, but only for the overload without arguments. `KeyInput` has a second overload, which takes a callback `other` and an interval `slice_ms`. It returns whichever key comes first, lets `other` throw to end the wait, and leaves `other` to answer alone once the input has ended. None of those three promises is exercised here, so a regression in any of them would pass unnoticed.

The existing setup does not suit these cases as it stands. It fills the pipe and closes the write end before the `KeyInput` exists, so every byte and the end of the input are there before the first read. The wait with a second source matters most in the opposite situation, where the pipe is open and empty. The new tests therefore need a write end that stays open, can be written to in the middle of a call, and is closed at a chosen moment.

Repeating the raw `pipe`, `write` and `close` calls in each test would hide the point of the tests behind descriptor handling. The present test also closes `fds[0]` only on its last line, so a failed `ASSERT_EQ` on the write returns early and leaves both descriptors open. I put the pipe into a small struct, `Pipe`, whose destructor closes whatever is still open. The existing test moves to it as well, so that there is one way to set up a pipe.

A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class. A fixture called `KeyInput` would clash with the class under test, and another name would rename the existing test. A plain struct avoids both. Its constructor cannot use `ASSERT_EQ`, because that macro returns from the function and a constructor does not allow it. `EXPECT_EQ` would let the test run on with a broken pipe. So `Pipe` throws `std::runtime_error` when `pipe` or `write` fails, which gtest by default reports as a failure and which ends the test, as the assertions do now. That keeps the setup checks as strict as before.

The first new test starts on an open, empty pipe. The callback `answer` returns `std::nullopt` twice and 0x1C0D on the third question, so the call has to keep asking instead of giving up after one empty reply. I do not assert the number of questions, because the contract promises an interval and not a count. A second callback throws a local type `Stop`, and the test expects exactly that type. A failing `Pipe` throws `std::runtime_error`, so a setup problem cannot be mistaken for the expected exception.

After both of these the test types "q" and expects 0x1071 from the plain `next_key()`. This shows that neither an answer from elsewhere nor an exception leaves the input unusable. Then the write end is closed, the counter is reset, and `answer` has to supply 0x1C0D again on its third question. At the end of the input a read returns at once, so an implementation could easily stop there or report the end, and the two empty replies make sure that it goes on asking. A last plain `next_key()` still has to give `std::nullopt`.

The second new test covers a key that arrives during the wait. The callback types "xq" on its second question and always returns `std::nullopt` itself. The first call must therefore return 0x2D78 for "x", and the next call must return 0x1071 for "q". Both bytes are probably read together, in which case the second key comes from what `KeyInput` has kept, and the test would catch an implementation that drops it. The callback types only when the counter equals 2, so further questions do not put more keys into the pipe.

For comparison, the present input "x\x1b[A\n" gives 0x2D78, 0x4800 and 0x1C0D and then `std::nullopt` twice, and the same five expectations stand after the move to `Pipe`. What changes is the situation that the tests can create. With the present lines an open, silent pipe never occurs, and a plain `next_key()` on one would block. In the new test the same silent pipe yields 0x1C0D, because the second source supplies it.

I pass 1 as `slice_ms`, so the repeated questions cost only a few milliseconds, and no check depends on elapsed time. A regression that never asks the callback would show up as a hang and not as a failed comparison, and a time limit for that belongs to the test runner. The `std::string` for the typed bytes goes away, so `<string_view>` takes the place of `<string>`, and `<optional>` and `<stdexcept>` join it. The comment at the top of the file lists what is covered, so it should mention the shared wait too.

@@ -1,10 +1,13 @@
-// The prompt's key from host input: the key table, escape sequences, and keys read from a pipe.
+// The prompt's key from host input: the key table, escape sequences, keys read from a pipe, and the
+// wait that a second source of keys shares with the pipe.
 #include "host/keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <string>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zorvante {
@@ -16,6 +19,26 @@
   const std::vector<uint8_t> v(bytes.begin(), bytes.end());
   return decode_key(v);
 }
+
+// A pipe to type into. A failed call throws, which fails the test and ends it.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_writer();
+    close(fds[0]);
+  }
+  void type(std::string_view bytes) {
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size())) throw std::runtime_error("write to the pipe failed");
+  }
+  void close_writer() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2];
+};
 
 TEST(DecodeKey, CharactersGiveTheirKeyAndCode) {
   struct Case {
@@ -66,14 +89,12 @@
 }
 
 TEST(KeyInput, KeysFromAPipeUntilItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string typed = "x\x1b[A\n";
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  Pipe keyboard;
+  keyboard.type("x\x1b[A\n");
   // The write end must be closed before reading: while it is open, a read from the empty pipe
   // waits instead of reporting the end.
-  close(fds[1]);
-  KeyInput input(fds[0]);
+  keyboard.close_writer();
+  KeyInput input(keyboard.fds[0]);
   EXPECT_FALSE(input.is_terminal());
   EXPECT_EQ(input.next_key(), 0x2D78);
   EXPECT_EQ(input.next_key(), 0x4800);
@@ -81,7 +102,38 @@
   // Asked twice, because the end has to stay the end.
   EXPECT_EQ(input.next_key(), std::nullopt);
   EXPECT_EQ(input.next_key(), std::nullopt);
-  close(fds[0]);
+}
+
+TEST(KeyInput, OtherSourceEndsTheWaitOnAnEmptyPipe) {
+  struct Stop {};
+  Pipe keyboard;
+  KeyInput input(keyboard.fds[0]);
+  int asked = 0;
+  const auto answer = [&] { return ++asked < 3 ? std::nullopt : std::optional<uint16_t>(0x1C0D); };
+  EXPECT_EQ(input.next_key(answer, 1), 0x1C0D);
+  const auto stop = []() -> std::optional<uint16_t> { throw Stop{}; };
+  EXPECT_THROW(input.next_key(stop, 1), Stop);
+  // Neither an answer nor an exception loses what is typed later.
+  keyboard.type("q");
+  EXPECT_EQ(input.next_key(), 0x1071);
+  // At the end of the pipe the other source answers alone, and is still asked until it does.
+  keyboard.close_writer();
+  asked = 0;
+  EXPECT_EQ(input.next_key(answer, 1), 0x1C0D);
+  EXPECT_EQ(input.next_key(), std::nullopt);
+}
+
+TEST(KeyInput, KeysTypedDuringTheWaitComeInOrder) {
+  Pipe keyboard;
+  KeyInput input(keyboard.fds[0]);
+  int asked = 0;
+  // Types once, at the second question, when the wait on the empty pipe has begun.
+  const auto other = [&]() -> std::optional<uint16_t> {
+    if (++asked == 2) keyboard.type("xq");
+    return std::nullopt;
+  };
+  EXPECT_EQ(input.next_key(other, 1), 0x2D78);
+  EXPECT_EQ(input.next_key(other, 1), 0x1071);
 }
 
 }  // namespace
